Cancelling the promise that a level-file join returns does not stop the join. The remaining files are still requested one after the other, up to the first missing number, and their records are decoded for a result that nobody receives. A cancelled join should request no further file, and it should drop the content of the file that is loading at that moment. A join that is not cancelled must keep its results: records in file order, the end at the first missing number, and a rejection for a failed load or for content that is not a list.

Today `joinFrom` handles one file per call. It calls the loader and registers a fulfilment and a rejection callback. On success it appends the records and returns `joinFrom(loader, n + 1, joined)`. The promise of the next file is thereby adopted by the promise of the current one, so the caller's promise sits at the outer end of a chain that gets one level deeper with each file.

The cause of the problem is that no step knows the promise the caller holds. `Promise::cancel` rejects only the promise it is called on, and the fulfilment callback looks at nothing except the content it receives. When that content is good, the callback requests the next file whatever has happened to the outer promise.

Take files 0 to 5 present, and a caller that cancels while `levels_1.amf` is loading. Under the present lines the caller gets its cancellation at once. The callback for file 1 still appends its records and requests `levels_2.amf`, and this goes on until `levels_6.amf` turns out to be missing. Under the new lines the callback for file 1 finds the promise settled and returns, so `levels_2.amf` is never requested.

I therefore give each join one shared `JoinRun`, which holds the loader, the current number, the joined list and a `lib::Deferred`. The caller gets the promise of that `Deferred`, and every step can ask whether it is already settled. While files are still being loaded, nothing but a cancel settles it, so `completed()` is a sufficient test. The steps no longer nest promises, because each one simply starts the next, and the last one resolves or rejects the `Deferred` directly.

A smaller way would be to keep the recursion and wrap the loader so that it refuses further files after a cancel. That wrapper would have to answer with some invented outcome, either a false "missing" or an endless promise, and the content already on its way would still be decoded and appended. Checking at the start of the fulfilment callback avoids both. The recursive step lives in a struct local to `joinFrom`, because it needs the private `recordsOf` and the class declaration should stay as it is.

Exceptions need care. If the loader throws for the first file, the exception leaves `joinFrom` directly, both now and afterwards. If it throws for a later file, the throw happens inside a callback, and today the derived promise turns it into a rejection. With a separate `Deferred` that rejection would be lost and the join would hang, so a trailing `otherwise` passes it on. I keep this apart from the rejection callback on purpose: a "missing" error thrown by the loader, rather than delivered as a rejection, rejects the join today and must not start to count as the normal end.

Progress is the other thing a separate `Deferred` does not carry by itself. A derived promise probably passes on the progress of the promise it comes from, though I still have to check that in the resolver. I forward each file's progress to the `Deferred` so that a caller who shows it does not lose it, and I stop forwarding once the join is cancelled.

Some limits are deliberate. The load already under way is not aborted, because the loader may share its promise with other users; only its content is ignored. If that load fails or the file is missing, the rejection callback still runs, but `Deferred` ignores a second settlement, so the caller keeps the cancellation as its reason. A cancel also has to reach the promise that the join returns. Cancelling a promise that a caller derived from it with `then` rejects only the derived one, and the join carries on.

A test should record the names the loader is asked for. It should hold back file 1, cancel, then let file 1 resolve, and expect just `levels_0.amf` and `levels_1.amf` in the list and a rejected join. A second test should have the loader throw on its second call and expect a rejection rather than a promise that stays pending. The ordinary case deserves a check too: with files 0, 1 and 3 present, the join resolves with the records of 0 and 1, requests `levels_2.amf` last and never asks for file 3, which is what the present lines give as well.

@@ -2,11 +2,15 @@
  * Reads numbered level files in order and appends their records to one list, where a record's
  * index fixes its level number. Both routes, one loading through promises and one over files
  * already in memory, check content with recordsOf and stop at the first missing number. Content
- * that is not a list fails the whole join.
+ * that is not a list fails the whole join. A join through promises also ends when the caller cancels
+ * the promise it got: no further file is requested then.
  */
 #include "tesselgrove/model/LevelFiles.h"
 
+#include <memory>
+
 #include "lib/log/Log.h"
+#include "lib/promise/Deferred.h"
 #include "runtime/amf/Amf3Reader.h"
 
 namespace tesselgrove {
@@ -17,6 +21,18 @@
     static const auto logger = lib::Log::usingClass("tesselgrove.model::LevelFiles");
     return logger;
 }
+
+// What the steps of one join through a loader share; each step loads one file.
+struct JoinRun {
+    LevelFiles::Loader loader;
+    std::uint32_t n;  // the file being loaded
+    rt::Value joined;
+    // Its promise is the one the caller holds, so a cancel by the caller shows here.
+    lib::Deferred deferred;
+
+    // While files are still being loaded, only a cancel settles the promise.
+    bool cancelled() const { return deferred.promise().completed(); }
+};
 
 }  // namespace
 
@@ -51,23 +67,39 @@
 }
 
 lib::Promise LevelFiles::joinFrom(const Loader& loader, std::uint32_t n, rt::Value joined) {
-    std::string name = fileName(n);
-    return loader(name).then(
-        [loader, n, joined, name](const rt::Value& content) -> rt::Value {
-            std::shared_ptr<lib::Err> error;
-            rt::Value records = recordsOf(content, name, error);
-            if (error) return lib::Promise::rejectedWith(rt::Value(error));
-            for (const auto& record : records.asArray()) joined.push(record);
-            // Returning the next promise chains the loads: file n + 1 is requested only after the
-            // records of file n are appended, which keeps level numbers in file order.
-            return joinFrom(loader, n + 1, joined);
-        },
-        [joined](const rt::Value& reason) -> rt::Value {
-            // With files 0, 1 and 3 present, the missing 2 resolves the join with the records of 0
-            // and 1, and 3 is not requested.
-            if (isMissing(reason)) return joined;
-            return lib::Promise::rejectedWith(reason);
-        });
+    // Local to this member, so that the step may call the private recordsOf.
+    struct Step {
+        static void load(const std::shared_ptr<JoinRun>& run) {
+            std::string name = fileName(run->n);
+            run->loader(name).then(
+                [run, name](const rt::Value& content) {
+                    // Cancelled while this file was loading: its records have no use any more.
+                    if (run->cancelled()) return;
+                    std::shared_ptr<lib::Err> error;
+                    rt::Value records = recordsOf(content, name, error);
+                    if (error) return run->deferred.reject(rt::Value(error));
+                    for (const auto& record : records.asArray()) run->joined.push(record);
+                    // File n + 1 is requested only after the records of file n are appended, which
+                    // keeps level numbers in file order.
+                    ++run->n;
+                    load(run);
+                },
+                [run](const rt::Value& reason) {
+                    // With files 0, 1 and 3 present, the missing 2 resolves the join with the records
+                    // of 0 and 1, and 3 is not requested.
+                    if (isMissing(reason)) return run->deferred.resolve(run->joined);
+                    run->deferred.reject(reason);
+                },
+                [run](double progress) {
+                    if (!run->cancelled()) run->deferred.progress(progress);
+                })
+                // A loader that throws for a later file rejects the join.
+                .otherwise([run](const rt::Value& reason) { run->deferred.reject(reason); });
+        }
+    };
+    auto run = std::make_shared<JoinRun>(JoinRun{loader, n, joined, {}});
+    Step::load(run);
+    return run->deferred.promise();
 }
 
 rt::Value LevelFiles::joinDecoded(const rt::Value& files, std::uint32_t first, std::shared_ptr<lib::Err>* error) {
